BoundQuery says nothing when the values of a call do not match the parameters of its statement. If a call leaves a parameter out, the statement still runs with NULL, or with whatever value an earlier statement on the same query gave to that name. If a call gives one parameter two values, the later value silently wins. Either slip can change or delete the wrong record. Such a call should fail with the engine's database error before the statement runs. The message should name the parameters concerned and quote the statement text. Calls that give each parameter exactly one value must work as before.

Prepare closes the query, hands the new text to SetSQL and then walks the values of the call. For each one it looks up the parameter by name and stores the value in it. That loop only sees what the call supplies. It never looks at the parameters that the text asks for, so a parameter with no value goes unnoticed.

This matters because the query component remembers. When its text changes it rebuilds Params from the :name markers, but it keeps the values of parameters whose names stay, and assigning the same text again changes nothing. Many statements go through one shared query, and names such as ID recur in them. Suppose "Delete from Customers where ID=:ID" runs with 7, and then "delete from Payments where ID=:ID" runs with no values. Today the second statement still holds 7 in ID and deletes payment 7. On a fresh query the same mistake binds NULL and would probably delete nothing, so the outcome depends on what ran before.

The opposite slip is also silent. The engine compares parameter names without regard to letter case, so a call that gives "Day" and then "day" reaches the same TParam twice, and the second value replaces the first. Both slips are the same kind of mismatch between call and statement, so I want one rule for them: each parameter of the text gets exactly one value. A value whose name is not in the text is already refused, because ParamByName raises EDatabaseError for it.

The gentler option is to clear every parameter before binding, so that an omitted one is always NULL. That removes the dependence on history, but it still hides the mistake: an insert would store an empty field and an update would erase one. The interface already has an explicit way to ask for NULL, namely std::monostate, which DateValue and AmountValue return for a missing date or amount. An omission therefore carries no meaning of its own, and refusing it is the better answer.

I track what was given by the address of the TParam that ParamByName returns, not by comparing names myself. The engine then stays the only judge of which spellings are equal, and a marker that appears several times in a text is still one parameter. The addresses are safe to hold during the loop, because TParams owns its items through unique_ptr and nothing in the loop alters the list. A linear search through a small vector is enough for the handful of parameters a statement has.

The error is frim::EDatabaseError, the same type that an unknown name raises, so code that handles engine errors treats all three mismatches alike. For the example above the message is "No value given for 'ID' in: delete from Payments where ID=:ID". If several parameters lack a value, they are all named, separated by commas, so one run shows the whole mistake. The second value for "Day" gives "Parameter 'Day' given twice in:" followed by the text. Quoting the statement exposes no record data, because a SqlText can only be made from a string literal.

The duplicate check comes before the repeated value is stored, and the check for missing values comes after the loop, when everything given is known. Both run inside Prepare, so neither ExecSQL nor Open is reached after a failure. The query is then closed with the new text set. Some parameters may already hold values from the failed call, but that does no harm, because a later call has to supply each of its own. A text without parameters and a call without values pass with nothing to compare, and an explicit NULL counts as given because its TParam is recorded like any other.

Tests should run a statement with an ID first and then another :ID statement without one, and check that EDatabaseError is raised and no row changes. Further cases are two missing names in one message, "Day" with "day" in one call, and an explicit std::monostate that still binds NULL. Whether some existing call quietly omits a parameter still has to be checked by running the program's tests; the calls I know of pass a value for the ID they use.

@@ -1,11 +1,17 @@
 /*
  * Turns dates and amounts into parameter values and runs fixed statements on one borrowed query.
  * Each public method first calls Prepare, which closes the query, sets the new text and binds
- * every parameter by the type its variant holds. The method then either executes the statement or
- * opens it, and reads the first column of the rows. OpenRows alone hands back the open query.
+ * every parameter by the type its variant holds. Prepare raises EDatabaseError unless the call
+ * gives each parameter of the text exactly one value. The method then either executes the
+ * statement or opens it, and reads the first column of the rows. OpenRows alone hands back the
+ * open query.
  */
 #include "app/data/bound_query.h"
 
+#include <algorithm>
+
+#include "engine/dataset/db_error.h"
+#include "engine/dataset/params.h"
 #include "engine/query/frim_query.h"
 
 namespace brellum {
@@ -13,6 +19,28 @@
 
 // The engine's day 0.
 const QDate kDayZero(1899, 12, 30);
+
+// The parameters a call has given a value so far. They are told apart by address, so the engine
+// alone decides which names are the same.
+using GivenParams = std::vector<const frim::TParam*>;
+
+bool IsGiven(const GivenParams& given, const frim::TParam& param) {
+  return std::find(given.begin(), given.end(), &param) != given.end();
+}
+
+// Raises EDatabaseError naming every parameter of the statement that got no value. The query
+// would otherwise run it with NULL or with the value an earlier statement left under that name.
+void CheckAllGiven(const frim::TParams& params, const GivenParams& given, std::string_view sql) {
+  std::string missing;
+  for (int i = 0; i < params.Count(); ++i) {
+    const frim::TParam& param = params[i];
+    if (IsGiven(given, param)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + param.Name() + "'";
+  }
+  if (missing.empty()) return;
+  throw frim::EDatabaseError("No value given for " + missing + " in: " + std::string(sql));
+}
 
 }  // namespace
 
@@ -36,8 +64,14 @@
 void BoundQuery::Prepare(SqlText sql, std::initializer_list<SqlParam> params) {
   query_.Close();
   query_.SetSQL(std::string(sql.View()));
+  GivenParams given;
+  given.reserve(params.size());
   for (const SqlParam& param : params) {
     frim::TParam& p = query_.ParamByName(param.name);
+    if (IsGiven(given, p)) {
+      throw frim::EDatabaseError("Parameter '" + p.Name() + "' given twice in: " + std::string(sql.View()));
+    }
+    given.push_back(&p);
     std::visit(
         [&p](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -52,6 +86,7 @@
         },
         param.value);
   }
+  CheckAllGiven(query_.Params(), given, sql.View());
 }
 
 int64_t BoundQuery::Exec(SqlText sql, std::initializer_list<SqlParam> params) {
